The tests that run the TecDoc answer cache on both drivers start every accessor on an emptied table. Nothing therefore checks that an answer stored through one accessor can be read through another, although accessors are short-lived and stored answers have to outlive them. Please cover this for SQLite and PostgreSQL. An answer should still be there after its accessor is gone. Two accessors open at the same time should see the same row, including a newer answer written by one of them. A table that was cleared should still be empty when it is opened again.

The gap comes from oeffnen(). It builds a DBTecDocCache for the requested driver and then always calls clear(false), which drops valid answers too. For the round trip and the expiry test this is right, because the SQLite rows share one file and a leftover row would spoil their counts. It also means that no accessor obtained this way can ever see what an earlier one stored. Whatever such a test reads back, it has written through the accessor it is still holding.

That is not how the cache is used. An accessor is made on the stack for one task and uses a shared connection while it lives, so the write and the later read normally happen in different objects. The first accessor of a file in the process also compares the table with the expected columns and drops it when they differ. If that setup wrongly ran its drop on each opening, or if a write did not outlast its accessor, tests built on oeffnen() would still pass while the cache would be useless in practice.

I give oeffnen() a second parameter, leeren, with the default true. Existing calls of the form oeffnen(art) keep their meaning, and the new test passes false wherever it needs the rows to survive. The test could also construct DBTecDocCache directly, but then it would repeat the driver argument, the path and the isOpen() check at each opening. A separate helper for reopening would duplicate the same lines. One flag keeps a single place that decides how an accessor is opened and when null is returned.

The condition becomes !cache->isOpen() || (leeren && !cache->clear(false)). A connection that is not open still gives null in both modes, and a failed clear(false) still gives null when emptying is wanted. With leeren set to false, clear() is not called at all, so a null result can then only mean that the connection is not open.

A concrete case shows the difference. Suppose {"v":1} is stored under K'1 for 5 days and its accessor is destroyed. With the present helper, the next accessor empties the table before handing it out, so getAnzahl() gives 0 and getResponse() gives an empty QByteArray. With oeffnen(art, false), the next accessor must report 1 row and return {"v":1}. After {"v":2} is stored under the same key, the count must still be 1 and the answer {"v":2}.

The test moves through separate scopes, so that each accessor is really destroyed before the next stage begins. For SQLite this matters most, because the pool closes the file after its last user and the next opening has to read from the file again. For PostgreSQL the pool shares one connection per thread and probably keeps it between the stages, so that row says less about reconnecting. It still covers the table setup and the visibility of rows from one accessor to the next.

In the middle stage two accessors are alive together. The second one reads the old answer and replaces it, and then the first one has to return the new answer. I leave clear() out of this stage on purpose. It also gives room back to the file, and SQLite refuses a vacuum while another statement on the connection is still active, which the other accessor's last SELECT might be. Clearing therefore waits until a single accessor is left, and one more opening checks that the count is 0 and that the key finds nothing.

Both drivers come from DBTestHilfe::treiberSpalten(), as in the expiry test, because only art is fetched. The PostgreSQL row uses DB_POSTGRES_ERFORDERLICH(), so it is skipped without a server unless one is required. The comment at the top of the file and the one above oeffnen() both say that the table is emptied, which would no longer hold for every call, so I correct them as well. The program itself needs no change, since the test only pins down behaviour that DBTecDocCache already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks DBTecDocCache from the outside: what it stores is read back through its own calls and,
- * where the stored form matters, by SQL sent through the same object. The round trip and the
- * expiry test take the driver from the data column "art" and get their accessor from oeffnen(),
- * which empties the table first, because the SQLite rows share one file. The table setup and the
+ * where the stored form matters, by SQL sent through the same object. The round trip, the expiry
+ * test and the reopening test take the driver from the data column "art" and get their accessors
+ * from oeffnen(), which empties the table first unless the caller wants to keep its rows, because
+ * the SQLite rows share one file. The table setup and the
  * unusable path are tested with SQLite alone, each on a path of its own. All paths lie in one
  * temporary folder, so that has to be valid before the first test.
  */
@@ -35,19 +36,22 @@
     // gueltigkeitUndLeeren() fetches only "art", so the shared driver columns are enough here.
     void gueltigkeitUndLeeren_data() { DBTestHilfe::treiberSpalten(); }
     void gueltigkeitUndLeeren();
+    void wiederOeffnen_data() { DBTestHilfe::treiberSpalten(); }
+    void wiederOeffnen();
     void tabelleEinrichten_data();
     void tabelleEinrichten();
     void unbrauchbareDatei();
 
 private:
-    // The accessor of the row's driver, on an emptied table; null when the
-    // test cannot run (the macro has then failed or skipped it).
-    std::unique_ptr<DBTecDocCache> oeffnen(int art)
+    // The accessor of the row's driver, on an emptied table or, without
+    // leeren, on the table as the accessor before left it; null when it
+    // cannot be opened or emptied.
+    std::unique_ptr<DBTecDocCache> oeffnen(int art, bool leeren = true)
     {
         // clear(false) drops valid answers too. Without it a row would find what the row before
         // left in the file, and the count of 0 that rundreise() starts from would not hold.
         auto cache = std::make_unique<DBTecDocCache>(art, datei());
-        if (!cache->isOpen() || !cache->clear(false))
+        if (!cache->isOpen() || (leeren && !cache->clear(false)))
             return nullptr;
         return cache;
     }
@@ -156,6 +160,45 @@
     QCOMPARE(cache->getResponse(QStringLiteral("lange")), QByteArray());
 }
 
+void TestDBTecDocCachePg::wiederOeffnen()
+{
+    QFETCH(int, art);
+    if (art == DBPool::ThreadVerbindung)
+        DB_POSTGRES_ERFORDERLICH();
+    const QString schluessel = QStringLiteral("K'1");
+    const QByteArray alt("{\"v\":1}");
+    const QByteArray neu("{\"v\":2}");
+    // Each block ends its accessors before the next one opens the table again.
+    {
+        auto cache = oeffnen(art);
+        QVERIFY(cache);
+        QVERIFY(cache->setResponse(schluessel, alt, 5));
+    }
+    {
+        // Two at the same time: what one replaces, the other reads.
+        auto erster = oeffnen(art, false);
+        QVERIFY(erster);
+        auto zweiter = oeffnen(art, false);
+        QVERIFY(zweiter);
+        QCOMPARE(zweiter->getAnzahl(), 1);
+        QCOMPARE(zweiter->getResponse(schluessel), alt);
+        QVERIFY(zweiter->setResponse(schluessel, neu, 5));
+        QCOMPARE(erster->getResponse(schluessel), neu);
+    }
+    {
+        // Cleared only here, where no other accessor can hold up the vacuum.
+        auto cache = oeffnen(art, false);
+        QVERIFY(cache);
+        QCOMPARE(cache->getAnzahl(), 1);
+        QCOMPARE(cache->getResponse(schluessel), neu);
+        QVERIFY(cache->clear(false));
+    }
+    auto cache = oeffnen(art, false);
+    QVERIFY(cache);
+    QCOMPARE(cache->getAnzahl(), 0);
+    QCOMPARE(cache->getResponse(schluessel), QByteArray());
+}
+
 void TestDBTecDocCachePg::tabelleEinrichten_data()
 {
     // "zeilen" is the number of rows left after opening: 1 where the table is kept, 0 where it is
